When a table's full-text parameters are read from a damaged page chain, the index-corrupt error looks the same whatever is wrong: a page of another type, an empty first page, a circular chain, or contents that do not decode. Whoever has to repair the table learns nothing from it. The error should say what kind of damage was found and, where one page is to blame, which page. The error code stays as it is.

ReadChain notices damage at several points but records it in one bool, corrupt. The first page can have the wrong type or a count of 0, the chain can hold more pages than the file, a later page can be of another type, and DecodeTextIndexParams can reject the collected pages. All of these end in the same RaiseError(QUARNE_INDEXCORRUPT) without further arguments, so the reason is known at the moment of detection and then lost.

RaiseError already takes a detail text as its fourth argument, and this class uses it for malformed full-text parameters in a server's reply, so that is the natural carrier. I replace the bool with a string, damage, where an empty string means that no damage was found. Raising directly at each check would also work, but the checks sit inside the body handed to UntilComplete, and the word list is reset just before the raise. Keeping a single raise after the walk leaves that order alone. New error codes are no option, because callers probably test for the existing one.

Suppose the slot's first parameter page is page 7 and its type is a leaf. Today the caller gets QUARNE_INDEXCORRUPT with an empty detail. With the new lines the code is the same and the detail reads "full-text parameters, page 7: not a raw page". If page 7 is a raw page with a count of 0, the detail ends in "marked as empty" instead, which is why the combined condition becomes two checks. If the pages can all be read but their contents do not decode, no single page can be blamed, so that text names no page.

The control flow has to stay equivalent. A slot without a chain still leaves pages empty and damage empty, and so gets the default stop words and character sets. Decoding runs only when the walk found no damage and collected at least one page, as it does now. A restart by UntilComplete cannot carry over a stale text, because damage is set only just before the body returns true. For the circular chain I report next, the page the chain would go on to. By the time the length check fires, the walk has probably been through that page already, so it is a useful place to start looking. The small ChainDamage helper keeps the wording of the page-related texts uniform.

A test should damage a stored chain in each of these ways and check both the unchanged error code and the detail, including the page number where there is one. It should also confirm that a table without a chain still loads the defaults without an error. How the detail appears in the final message depends on the engine's error formatting, which still has to be checked before a test compares a whole message.

@@ -68,6 +68,11 @@
     return !word.empty() && word.back() == '*';
 }
 
+// The error detail for a damaged page of the parameters' chain.
+std::string ChainDamage(int32_t pageNumber, const char* what) {
+    return "full-text parameters, page " + std::to_string(pageNumber) + ": " + what;
+}
+
 // Drops the words both lists hold from both.
 void DropCommonWords(TLanguageStringList& a, TLanguageStringList& b) {
     for (int i = a.Count() - 1; i >= 0; --i) {
@@ -131,15 +136,20 @@
 void TTextIndexUpkeep::ReadChain() {
     PrepareWordList(State.StopWords, Cursor.Fields.LanguageId, Cursor.Fields.SortId);
     std::vector<TTextParamsPage> pages;
-    bool corrupt = false;
+    // What is wrong with the chain; empty while nothing is.
+    std::string damage;
     // The pages come through the cache, which takes the read lock on a miss and asks for
     // a fresh start when another program changed the table meanwhile.
     Cursor.UntilComplete([&] {
         pages.clear();
         quarne::TPageHold page(Cursor.GetDataChainPage());
         if (page.Get() == nullptr) return true;
-        if (page->GetPageType() != PageType::RawData || page->GetCount() == 0) {
-            corrupt = true;
+        if (page->GetPageType() != PageType::RawData) {
+            damage = ChainDamage(page->GetPageNumber(), "not a raw page");
+            return true;
+        }
+        if (page->GetCount() == 0) {
+            damage = ChainDamage(page->GetPageNumber(), "marked as empty");
             return true;
         }
         const int32_t limit = Cursor.Table->GetIndexFile().NextPageNumber(FullTextIndexSlot);
@@ -151,27 +161,29 @@
             if (next == 0) return true;
             // A chain longer than the file has pages runs in a circle.
             if (static_cast<int32_t>(pages.size()) >= limit) {
-                corrupt = true;
+                damage = ChainDamage(next, "the chain runs in a circle");
                 return true;
             }
             TPage* fetched = nullptr;
             if (!Cursor.GetPage(next, fetched)) return false;
             page.Take(fetched);
             if (page->GetPageType() != PageType::RawData) {
-                corrupt = true;
+                damage = ChainDamage(next, "not a raw page");
                 return true;
             }
         }
     });
-    if (!corrupt && pages.empty()) {
+    if (damage.empty() && !pages.empty() &&
+        !DecodeTextIndexParams(pages, State.StopWords, State.SpaceChars, State.IncludeChars))
+        damage = "full-text parameters: the stored contents do not decode";
+    if (damage.empty() && pages.empty()) {
         for (const std::string& word : GetDefaultStopWords())
             State.StopWords.Add(word);
         State.SpaceChars = GetDefaultSpaceChars();
         State.IncludeChars = GetDefaultIncludeChars();
-    } else if (corrupt || !DecodeTextIndexParams(pages, State.StopWords, State.SpaceChars,
-                                                 State.IncludeChars)) {
+    } else if (!damage.empty()) {
         PrepareWordList(State.StopWords, Cursor.Fields.LanguageId, Cursor.Fields.SortId);
-        Cursor.RaiseError(QUARNE_INDEXCORRUPT);
+        Cursor.RaiseError(QUARNE_INDEXCORRUPT, {}, {}, damage);
     }
     State.Changed = false;
 }
